Home, End, Page Up and Page Down move the cursor on the field, but they do nothing on the button ring, so reaching a far button takes one press per stop. On the ring, Home and End should go to the first and last button of the group in focus, either the screen's own buttons or the menu. Page Up and Page Down should go to the first button of the screen's own group or of the menu. On the help and high-score screens the page keys should turn the page or table instead, as Left and Right do. Home and End should also work in messages, but not during name entry. If the ring is hidden, the key should bring it back.

On the playing screen, ScreenKey hands a key to FieldKey while the ring is hidden, and the field cursor already uses Home, End and the page keys there. Once the ring is in use, or on another screen, the key reaches the switch below. That switch handles Up, Down, Enter, Space, Escape, Left and Right, and it has no case for the four jump keys. AnswerKey, which serves an open message, has none for Home and End either. Both switches simply ignore them.

The cost is the number of presses. The ring walks the screen's own buttons first and then the whole menu. On the playing screen that is btnUndo, btnHint and then buttons 0 to 7, so ten stops in all. From btnUndo, button 5 is seven steps down or three steps up round the end. A screen with more buttons of its own puts the menu further away still, and every player who uses a pad or only the keyboard pays for that.

The ring already has the structure that good jumps need. RingOrder sorts the shown buttons into two vectors, own and menu, by testing whether a button's StateMask covers all of kScreens. These two groups are what a player sees: the controls of this screen, and the menu down the left. I therefore let Home and End work inside the group that holds the focus, and I let the page keys cross between the groups.

The simpler choice is to make Home and End mean the two ends of the whole ring. Page Up would then duplicate Home, and nothing would lead to the last of the screen's own buttons. Keeping Home and End to a group gives the four keys four useful targets on a screen that shows both groups. It also resembles the field, where Home and End stay in the cursor's row.

The jump needs the same test for a menu button that RingOrder makes. I move that expression into OnEveryScreen, so that the order of the ring and the border between its groups cannot drift apart. RingOrder calls it with the same index and the same mask, so every button lands in the same vector as before. Since the menu is appended after the own buttons, the first stop for which OnEveryScreen is true marks the border.

MoveRing is already the right tool for the movement itself. It takes a signed step, wraps it with ((pos + step) % n + n) % n, and so accepts any distance, not only one stop. I therefore compute a distance in StepsToStop and pass it to MoveRing, instead of setting the focus in a second place. A jump then gets whatever MoveRing does for a single step. The calculation needs only the key, the ring and the current button, so a free function is enough and the class keeps its interface.

Take the playing screen with the ring on btnUndo, so n is 10, menu is 2 and at is 0. Today End changes nothing. With the new case the step is 2 - 1 - 0, which is 1, and the ring lands on btnHint. Page Down from btnUndo gives 2 - 0 and lands on button 0, the first of the menu. End from there gives 10 - 1 - 2, which is 7, and lands on button 7.

The way back works the same way. On button 7, at is 9. Home gives 2 - 9, which is -7, and the ring returns to button 0. Page Up from button 7 gives -9 and reaches btnUndo. If the target group has no button on the current screen, StepsToStop returns 0 for the page keys, and MoveRing then computes the position the ring already has.

The hidden ring needs care, because MoveRing treats it separately. When current is below 0, only the sign of step counts: a positive step picks stop 0, and anything else picks n - 1. A step of 0 would therefore show the ring at its last stop, which is wrong for Home. StepsToStop returns early in that case, with -1 for End and 1 for the other keys. End then brings the ring back on its last stop, and the others bring it back on its first. I add comments in MoveRing that state both rules, since its callers now depend on them.

Help and high scores are the exception for the page keys. Both screens have something that is paged, and Left and Right already turn it through CmdNextPage, CmdPreviousPage, CmdNextTable and CmdPreviousTable. A player who presses Page Down in front of a page of help expects the next page, not a jump to the menu. So the page keys try the page first and fall through to the ring only where there is none. On those two screens the menu stays in reach through the ordinary steps.

The two branches at the end of ScreenKey that turn pages would otherwise exist twice. I put them into TurnPage, which reports whether the screen has anything to turn. The arrows call it after the checks for the playing screen and the options, so their order of precedence stays the same and they reach the same commands. The page keys use its result to decide whether to fall through. It reads Shell.Word directly, which is also where ScreenKey takes w from, and no command has run before either call.

In a message, Home and End are enough. The ring then holds only the message's own buttons, so there is no second group for the page keys to reach. Name entry is different: AnswerKey already keeps Space, Y and N away from the buttons through nameEntry. Someone editing a name may press Home or End out of habit, and a ring that appears there changes what the next Enter does, because the form passes Enter on to the ring once a button is focused. I therefore leave both keys without effect during name entry.

The field needs no new branch. With the ring hidden, ScreenKey returns after FieldKey and never gets to the new cases, so the cursor keeps its jumps. Only the comment above that test has to grow, because the same rule now decides who gets Home, End and the page keys as well as the arrows. With the ring shown on the playing screen, TurnPage should find neither help nor high scores, so the page keys probably always move between the groups there.

A test should pin the playing screen first: from btnUndo, End gives btnHint, Page Down gives 0, End gives 7, Home gives 0 and Page Up gives btnUndo. It should also check a hidden ring on another screen, where Home shows RingOrder().front() and End shows RingOrder().back(). On the help screen Page Down should reach the same page as Right and leave the focus alone. One more case should press Home and End during name entry and expect Focused() to stay at -1 when no button was focused before.

@@ -42,6 +42,52 @@
 bool IsArrow(uint16_t key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
+// The button shows on every screen: it is one of the menu down the left.
+bool OnEveryScreen(int32_t index) {
+    return (Buttons->Items[static_cast<size_t>(index)].StateMask & kScreens) == kScreens;
+}
+
+// Turns the page of the help screen or the table of the high-score screen; false on a screen
+// that has neither.
+bool TurnPage(TForm1& form, bool forward) {
+    if (HasFlag(Shell.Word, scrHelp)) {
+        forward ? form.CmdNextPage() : form.CmdPreviousPage();
+        return true;
+    }
+    if (HasFlag(Shell.Word, scrHighScores)) {
+        forward ? form.CmdNextTable() : form.CmdPreviousTable();
+        return true;
+    }
+    return false;
+}
+
+// How far along `ring` Home, End, Page Up or Page Down leads from the stop `current`. The ring
+// is two groups, the screen's own buttons and then the menu: Home and End go to the first and
+// the last stop of the group `current` is in, Page Up to the first of the screen's own buttons,
+// Page Down to the first of the menu; 0 when the screen shows no button of that group.
+int32_t StepsToStop(uint16_t key, const std::vector<int32_t>& ring, int32_t current) {
+    // A hidden ring only comes back: at its last stop for End, at its first for the others.
+    if (current < 0) return key == VK_END ? -1 : 1;
+    const auto n = static_cast<int32_t>(ring.size());
+    const auto menu = static_cast<int32_t>(
+        std::find_if(ring.begin(), ring.end(), OnEveryScreen) - ring.begin());
+    const auto at =
+        static_cast<int32_t>(std::find(ring.begin(), ring.end(), current) - ring.begin());
+    const bool inMenu = at >= menu;
+    switch (key) {
+    case VK_HOME:
+        return (inMenu ? menu : 0) - at;
+    case VK_END:
+        return (inMenu ? n : menu) - 1 - at;
+    case VK_PRIOR:
+        return menu > 0 ? -at : 0;
+    case VK_NEXT:
+        return menu < n ? menu - at : 0;
+    default:
+        return 0;
+    }
+}
+
 void Sound(TSample s) {
     if (SoundBank) SoundBank->Play(s);
 }
@@ -90,9 +136,7 @@
     if (!Buttons) return own;
     for (int32_t i = 0; i < static_cast<int32_t>(Buttons->Items.size()); ++i) {
         if (!Buttons->Shown(i)) continue;
-        const bool everywhere =
-            (Buttons->Items[static_cast<size_t>(i)].StateMask & kScreens) == kScreens;
-        (everywhere ? menu : own).push_back(i);
+        (OnEveryScreen(i) ? menu : own).push_back(i);
     }
     const auto& items = Buttons->Items;
     const auto top = [&](int32_t i) { return items[static_cast<size_t>(i)].Y; };
@@ -128,10 +172,12 @@
     const auto n = static_cast<int32_t>(ring.size());
     int32_t at = 0;
     if (current < 0) {
+        // A hidden ring comes back at one of its ends: only the sign of `step` counts.
         at = step > 0 ? 0 : n - 1;
     } else {
         const auto pos =
             static_cast<int32_t>(std::find(ring.begin(), ring.end(), current) - ring.begin());
+        // Any number of stops, either way round the ring; 0 stays on the stop.
         at = ((pos + step) % n + n) % n;
     }
     ringShown_ = true;
@@ -306,6 +352,11 @@
     case VK_SPACE:
         if (!nameEntry) PressFocused();
         return;
+    case VK_HOME:
+    case VK_END:
+        // Not while a name is typed: a ring brought up by habit would take the next Enter.
+        if (!nameEntry) MoveRing(StepsToStop(key, RingOrder(), Focused()));
+        return;
     case 'Y':
         if (!nameEntry) form_.CmdYes();
         return;
@@ -320,7 +371,8 @@
 void TFormKeys::ScreenKey(uint16_t key) {
     const uint32_t w = Shell.Word;
     const bool playing = HasFlag(w, scrPlaying);
-    // On the field the arrows belong to the cursor unless the ring is in use.
+    // On the field the arrows, Home, End and the page keys belong to the cursor unless the ring
+    // is in use.
     if (playing && !ringShown_ && key != VK_TAB) {
         if (GameField) FieldKey(key);
         return;
@@ -335,6 +387,15 @@
     case VK_RETURN:
     case VK_SPACE:
         if (!PressFocused()) MoveRing(1);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The page keys turn what has pages; elsewhere they go from group to group of the ring.
+        if (TurnPage(form_, key == VK_NEXT)) return;
+        [[fallthrough]];
+    case VK_HOME:
+    case VK_END:
+        MoveRing(StepsToStop(key, RingOrder(), Focused()));
         return;
     case VK_ESCAPE:
         if (HasFlag(w, scrOptions) || HasFlag(w, scrHelp) || HasFlag(w, scrHighScores)) {
@@ -364,10 +425,8 @@
             right ? form_.CmdSoundUp() : form_.CmdSoundDown();
         else
             right ? form_.CmdMusicUp() : form_.CmdMusicDown();
-    } else if (HasFlag(w, scrHelp)) {
-        right ? form_.CmdNextPage() : form_.CmdPreviousPage();
-    } else if (HasFlag(w, scrHighScores)) {
-        right ? form_.CmdNextTable() : form_.CmdPreviousTable();
+    } else {
+        TurnPage(form_, right);
     }
 }
 
